Fix three flush errors around open draw buffers.

At vsync, a batch drawn into a shown framebuffer that runs past the end of local memory and continues at block 0 is held back as if nobody displayed it, so the picture misses it.

When the current buffer is not the last one opened, its unfinished primitive is carried over by the type of another buffer's registers. If its batch is held back, its context index can be lost when another buffer is drawn.

Shown batches must be drawn, and the current buffer must keep its own primitive and context. Frames that do not wrap should behave as before.

The three faults share one setting: a flush that has to treat batches differently, either because only some of them are shown or because the current one is not at the end of the order. I take the vsync test first, since it decides whether a batch is drawn at all.

That test turns the batch's rectangle into the block range s to e and each circuit's framebuffer into cs to ce, and it calls the batch shown when cs <= e && ce >= s. This is the ordinary overlap test for two intervals, and it assumes that each end is at or above its start. Local memory is 4 MiB, which is 16384 blocks of 256 bytes, and a buffer placed near the top continues at block 0. RectEndBlock probably returns the wrapped number, because the class also offers RectEndBlockUnwrapped.

Take a 640 by 448 frame in a 32-bit format with FBP 400 and FBW 10. It covers 140 pages, so it starts at block 12800 and ends at 17279, which wraps to 895. If a circuit displays that very frame, s and cs are 12800 while e and ce are 895. The present test asks whether 12800 <= 895, gets false, and the function returns without drawing. The frame on screen is then the one whose last batch is missing.

A framebuffer at page 0 with the same size covers blocks 0 to 4479 and shares blocks 0 to 895 with that batch. Today 0 <= 895 holds but 4479 >= 12800 does not, so this overlap is missed too. The cause in both cases is that the interval test does not know that memory is a ring.

On a ring, two ranges meet exactly when one of them holds the first block of the other, and that is the test I want. A range with its end below its start holds a block that is at or above the start, or at or below the end. Both examples then count as shown: 12800 is the start of both identical ranges, and block 0 lies in the wrapped tail up to 895. A framebuffer on blocks 3200 to 7679 still does not meet the batch, so the batch still waits.

For ranges that do not wrap, the new test gives the same answer as the old one. The example in the existing comment, a batch on 100 to 163 and a framebuffer on 160 to 799, still overlaps because 160 lies inside the first range. I take both ends modulo 16384, so the result is right whether or not the address functions have already wrapped them. An empty rectangle is never treated as wrapping, since otherwise a circuit that reads nothing could appear to cover nearly all of memory.

GSLocalMemory also has BlockRangesOverlap, which would be shorter to call. I stay with the two functions that are used here already, because I would have to check whether that one rounds its ranges to pages. Such rounding could make more batches count as shown than today. If an end falls below its start for some other reason, such as the block order of a format, the batch is drawn at this vsync instead of waiting, which is the safer of the two mistakes.

The second fault is in the loop of FlushDrawBuffers. Before each draw but the last it gives env the registers of the next snapshot, if that one has a batch, because DrawBufferedPrimitives reads env for the type of the unfinished primitive. That is right for a buffer that was left when the next one was opened. It is wrong for the current buffer d when d is not the last, since the program may have switched back to it. Its unfinished vertices were sent under the real registers, and those are in flushSavedEnv.

Suppose buffer 0 is current and holds finished triangles plus the start of a triangle fan, and buffer 1 holds sprites. Under the present lines buffer 0 is drawn while env.PRIM says sprite, so the carry-over most likely saves a single vertex, where a fan needs its first and its latest. The next fan vertex then joins the wrong points. With the new condition i == d selects flushSavedEnv, the type is the fan's own, and the right vertices are carried over.

The same lines have a smaller gap. When the next snapshot has a negative context index, env is left alone, so from the second iteration on it can still hold what an earlier iteration put there. A successor without a batch means that the live registers are what follows, so this case also gets flushSavedEnv. I considered picking the type inside DrawBufferedPrimitives, but it would then need to know which buffer is current, and the loop already has that in d.

The third fault appears after the loop. FlushDrawBuffers restores currentDrawBuffer, both buffer pointers and drawEnv, but not drawContextIndex, and CompactDrawBuffers then reloads only the flags and the rectangle. Suppose buffer 0 is current with context index 1 and is held back at vsync, while buffer 1 is shown and drawn. A completed draw probably leaves the index at -1, as CompactDrawBuffers does for an empty buffer, so a live batch goes on with its context marked as unset. The new lines give it back the value 1 from its snapshot.

I restore the index only if the current buffer still has indices, because CompactDrawBuffers already sets -1 for an empty one. I put this in FlushDrawBuffers and not in the shared tail of CompactDrawBuffers, since the tail also serves the case of a single buffer. There the index is never replaced by that of another batch, and I would first have to check that the snapshot's copy is current. Drawing only the first of several buffers profits as well, as the current batch keeps its index there too.

Callers keep the same calls and the same order, with CompactDrawBuffers after the flush. The comment about env after the loop needs new wording, because env can now be restored within the loop even when just the first buffer is drawn. The assignment below that comment stays, as it is still needed when the first buffer is not the current one.

A test for the vsync part should give a circuit the frame at page 400, flush a batch into that frame with GSFlushReason::VSync and expect it to be drawn. It should do the same with the circuit on page 0, and expect the batch to wait when the circuit reads blocks 3200 to 7679. Existing cases without wrapping should pass unchanged.

For the draw buffers I would open two, switch back to the first, leave a fan unfinished there and flush. The test should check that the fan's first and latest vertices lead the emptied buffer. A second case should hold back the current first buffer at vsync while the other one is drawn, and then compare drawContextIndex with the value before the flush. Both cases need the current buffer to come before the other, as the faults do not show when it is the last.

@@ -15,6 +15,8 @@
 constexpr uint32_t kPrimAttributeBits = 0x7F8;  // IIP, TME, FGE, ABE, AA1, FST, CTXT, FIX
 constexpr uint32_t kTriangleFan = 5;
 constexpr uint32_t kEqualZ = 1u << 18;  // the vertex trace's equalFlags bit of z
+constexpr uint32_t kBlocksPerPage = 32;
+constexpr uint32_t kMemoryBlocks = 16384;  // 4 MiB of local memory in blocks of 256 bytes
 
 // Builds a mask from register names. Being constexpr, it can be worked out at compile time, so the
 // tests in DrawStateChanged stay simple bit tests.
@@ -43,6 +45,34 @@
     // Clears 9 bits, plus one for each step by which Q's exponent exceeds that of st. With st =
     // 1.0, Q = 1.0 clears 9 bits and Q = 16.0 clears 13. The cap of 23 protects the exponent.
     return withLowBitsCleared(st, static_cast<uint32_t>(std::min(std::max(es, eq) - es + 9, 23)));
+}
+
+// The blocks a rectangle of a buffer takes, both ends inclusive. Local memory is a ring: a range that
+// runs past the last block goes on at block 0, and its last block is then smaller than its first.
+struct BlockRange {
+    uint32_t first, last;
+    bool wraps;
+};
+
+// fbp counts pages, as FRAME and DISPFB store it.
+BlockRange blockRangeOf(uint32_t fbp, uint32_t fbw, uint32_t psm, const GSRect& rect) {
+    const uint32_t bp = fbp * kBlocksPerPage;
+    const uint32_t first = GSLocalMemory::RectStartBlock(bp, fbw, psm, rect) % kMemoryBlocks;
+    const uint32_t last = GSLocalMemory::RectEndBlock(bp, fbw, psm, rect) % kMemoryBlocks;
+    // An empty rectangle has no blocks to wrap; taken for a wrapped range, it would seem to cover
+    // nearly all of memory.
+    const bool empty = rect.right <= rect.left || rect.bottom <= rect.top;
+    return {first, last, last < first && !empty};
+}
+
+bool holdsBlock(const BlockRange& r, uint32_t block) {
+    if (r.wraps) return block >= r.first || block <= r.last;
+    return block >= r.first && block <= r.last;
+}
+
+// Two ranges on the ring meet exactly when one of them holds the first block of the other.
+bool rangesMeet(const BlockRange& a, const BlockRange& b) {
+    return holdsBlock(a, b.first) || holdsBlock(b, a.first);
 }
 
 }  // namespace
@@ -207,7 +237,8 @@
 
 // Draws the open buffers in the order they were opened, or just the first. With several buffers it
 // loads each snapshot into the live members, and callers run CompactDrawBuffers afterwards to
-// bring the current buffer's flags and rectangle back.
+// bring the current buffer's flags and rectangle back. The context index of a current batch that
+// was left undrawn is in place again on return.
 void GSState::FlushDrawBuffers(bool firstOnly, bool byFlush, uint32_t reason) {
     if (drawBufferCount == 1) {
         FlushPendingDraw(byFlush || reason == GSFlushReason::VSync ? reason : GSFlushReason::ContextChange);
@@ -227,11 +258,15 @@
         std::memcpy(drawRect, snap.drawRect, sizeof drawRect);
         drawEnv.CopyDrawRegisters(snap.env, snap.contextIndex);
         // Each buffer is drawn with the live registers being those that followed it.
-        if (i + 1 < drawBufferCount) {
-            // DrawBufferedPrimitives reads env for the type of the unfinished primitive, so env
-            // must look as it did when this buffer was left. A negative context index marks a
-            // snapshot without a batch, whose registers are not used.
-            if (drawBufferSnapshots[i + 1].contextIndex >= 0) env.CopyDrawRegisters(drawBufferSnapshots[i + 1].env);
+        // DrawBufferedPrimitives reads env for the type of the unfinished primitive, so env must
+        // look as it did when this buffer was left. The current buffer has not been left, wherever
+        // it stands in the order, so its unfinished primitive belongs to the real registers. These
+        // also follow the last buffer, and one whose successor has no batch, which a negative
+        // context index marks.
+        const int32_t next = i + 1;
+        const bool leftForNext = i != d && next < drawBufferCount && drawBufferSnapshots[next].contextIndex >= 0;
+        if (leftForNext) {
+            env.CopyDrawRegisters(drawBufferSnapshots[next].env);
         } else {
             env = flushSavedEnv;
         }
@@ -240,13 +275,16 @@
         // since its display test must run for each.
         FlushPendingDraw(byFlush && (i == d || reason == GSFlushReason::VSync) ? reason : GSFlushReason::ContextChange);
     }
-    // When only the first of several buffers was drawn, the loop ended before the branch that
-    // restores env.
+    // When only the first of several buffers was drawn, env may still hold the registers of the
+    // second.
     if (n < drawBufferCount) env = flushSavedEnv;
     currentDrawBuffer = d;
     currentVertexBuffer = &vertexBuffers[d];
     currentIndexBuffer = &indexBuffers[d];
     drawEnv.CopyDrawRegisters(drawBufferSnapshots[d].env, drawBufferSnapshots[d].contextIndex);
+    // A current batch that was held back or not reached is still open, but the draw of another
+    // buffer may have replaced its context index.
+    if (currentIndexBuffer->count != 0) drawContextIndex = drawBufferSnapshots[d].contextIndex;
 }
 
 // Draws the current buffer with drawEnv in place and then returns to the live registers. An empty
@@ -262,21 +300,19 @@
         // A batch that no shown framebuffer holds waits for a later flush.
         const GIFRegFRAME f = drawEnv.ctx[drawEnv.PRIM.ctxt()].FRAME;
         const GSRect area{drawRect[0], drawRect[1], drawRect[2], drawRect[3]};
-        // Both areas are reduced to ranges of blocks, with FBP scaled from pages, so that frames
-        // with different widths or formats can be compared.
-        const uint32_t s = GSLocalMemory::RectStartBlock(f.fbp() * 32, f.fbw(), f.psm(), area);
-        const uint32_t e = GSLocalMemory::RectEndBlock(f.fbp() * 32, f.fbw(), f.psm(), area);
+        // Both areas are reduced to ranges of blocks, so that frames with different widths or
+        // formats can be compared.
+        const BlockRange drawn = blockRangeOf(f.fbp(), f.fbw(), f.psm(), area);
         bool shown = false;
         for (const GSDisplayCircuit& c : displayCircuits.circuits) {
             if (!c.enabled) continue;
-            const GSRect fb{c.framebufferRect[0], c.framebufferRect[1], c.framebufferRect[2], c.framebufferRect[3]};
-            const uint32_t bp = static_cast<uint32_t>(c.fbp) * 32, bw = static_cast<uint32_t>(c.fbw);
             const uint32_t psmCode = static_cast<uint32_t>(c.psm) & 63;
-            const uint32_t cs = GSLocalMemory::RectStartBlock(bp, bw, psmCode, fb);
-            const uint32_t ce = GSLocalMemory::RectEndBlock(bp, bw, psmCode, fb);
-            // Both ends are inclusive. A batch on blocks 100 to 163 overlaps a framebuffer on 160
-            // to 799, as 160 <= 163 and 799 >= 100.
-            shown |= cs <= e && ce >= s;
+            const BlockRange displayed = blockRangeOf(static_cast<uint32_t>(c.fbp), static_cast<uint32_t>(c.fbw),
+                                                      psmCode, c.FramebufferRect());
+            // A batch on blocks 100 to 163 overlaps a framebuffer on 160 to 799, as it holds block
+            // 160. One that starts at 12800 and wraps to 895 overlaps a framebuffer on 0 to 4479,
+            // as it holds block 0.
+            shown |= rangesMeet(drawn, displayed);
         }
         // Returns before any state is reset, so the vertices, dirty flags and rectangle stay valid
         // for the later flush.
@@ -504,6 +540,8 @@
         drawContextIndex = -1;
         dirtyRegisters = 0;
     } else {
+        // Loads just the flags and the rectangle: the context index of a batch left undrawn is
+        // already right when FlushDrawBuffers returns.
         const GSDrawBufferSnapshot& snap = drawBufferSnapshots[currentDrawBuffer];
         dirtyRegisters = snap.dirtyRegisters;
         std::memcpy(drawRect, snap.drawRect, sizeof drawRect);
